The tests for the generated core configuration compare its text with golden files and literals, but none of the checks on the generated, saved or fully populated record parses that text as YAML again. A golden file recorded from broken output would then be accepted, and a port written as a string or a secret written as a number could slip through. The written configuration should be checked as a document that reads back to its record with the right value types: for default, TUN, overridden, fully populated and saved configurations, and for texts that resemble other YAML.

The configuration tests look at the output as characters. `expect_golden` compares a string with a stored file, the fully populated record is compared with a long literal, and the saved file is matched against a regular expression. Each of these pins spelling and key order well, but none of them asks whether a YAML reader understands the result.

The golden helper shows the weakness most clearly. With `PX_UPDATE_GOLDEN` set it writes whatever it was given and returns, so in that run nothing looks at the content of `config.yaml`. If the emitter broke the quoting of one entry, an update run would record the broken text, and later runs would compare against that same text and pass. Only a person reading the golden file would notice.

The saved file has a similar gap. Its regular expression checks the header, the timestamp and the `mixed-port: 7890` line, and then accepts any remaining lines through `(.|\n)*`. The rest of the saved document could be malformed and this pattern would still match.

The remedy is to parse the text with the program's own reader, `yaml::parse_document`, and compare the result with `to_yaml` of the record it came from. That expectation follows from the emitter's contract, which promises that what a node reads back as stays the same. The header lines are YAML comments, so the same check works on the complete file text and on a bare `yaml::emit` result.

Node equality alone is not enough. It compares kinds, scalar texts, items and entries, but deliberately ignores styles and tags. A document containing `mixed-port: "7890"` therefore equals one containing `mixed-port: 7890`, although the first holds a string. The shared check has to ask for types as well: the port through `as_uint`, the switches through `as_bool`, and the text members through `resolve`.

Take a secret of `123` as an example. Under the present lines, no check in these places asks what type it reads back as. If it were emitted plain, the reader would resolve it to an integer, and the structural comparison would still succeed because both scalar texts are `123`. With the type check, `resolve` gives `Int` where `String` is required, and the test fails. Quoted output gives `String` and passes.

A second example is `12345678e10`. It looks like an ordinary hexadecimal string, but the core schema reads it as a floating-point number when it stands plain. A controller secret made of hexadecimal digits can take that form, so I want this shape in the table next to `123`, `0x1F` and `1.5`. It is a more realistic hazard than a secret of digits only.

The other group in the table consists of texts whose meaning depends on YAML punctuation. A leading `*` starts an alias, `&` starts an anchor, `- a` is a sequence item, and `a #b` loses everything after the `a` when written plain. Surrounding spaces and a line feed also need quoting or a block form. Names and filter entries can contain such characters, so each text goes into the secret, a resolver, a group name, a group member and a rule.

The DNS section can be checked more strongly, because the program already has a typed reader for it. `parse_dns_override` ignores unknown top-level keys, so it accepts a whole configuration document and returns its `dns` section as a `DnsConfig`. Comparing that with `config.dns` confirms that the writer and the reader agree on key names and value types. When the record has no DNS section, both sides are empty optionals.

I considered repeating a few `HasSubstr` checks for quoted entries instead. That would tie the tests to one quoting style, while the emitter is free to choose between quotes and a literal block. I also considered a complete reader for `MihomoConfig`, but that would put a second implementation of the format into the tests. Parsing into nodes and checking the types that matter is smaller and does not depend on style.

The check belongs in one helper, called where a finished configuration already exists. The default settings cover the ordinary file, and there the check also runs during a golden update. The TUN cases add the `tun` section and the extended filter. The override cases bring in values that a user wrote. The fully populated record covers the proxy groups and providers, and the saved file covers the bytes actually on disk.

Missing keys need care, because `find` returns a null pointer for them. A small lookup that yields a null node keeps the helper from dereferencing that pointer: `as_bool` and `as_uint` have no value for null, and `resolve` does not give `String`, so an absent member shows up as a mismatch. If the text does not parse at all, the helper stops with the reader's message and the text, since nothing after that would be meaningful.

The comment in `expect_golden` has to change as well. It says that an update run passes whatever the text is, and that stops being true for a test which also parses its output. The helper itself still compares nothing in that mode, so the comment should limit the claim to the helper. The existing literal, regular expression and golden comparisons all stay, because they pin order and layout, which node types do not.

For the table of difficult texts, the assertions should fix both halves of the promise: the text is unchanged, and it is still a string. I leave the spellings of null out of the table. Node equality treats those spellings as equal, so the structural comparison would say less about them than about the other entries. The loops carry a `SCOPED_TRACE`, so a failure inside the shared helper names the case that caused it.

@@ -97,9 +97,49 @@
   return st.st_mode & 0777U;
 }
 
+// The value under a key of a parsed mapping. A missing key gives a null node, which is neither a
+// boolean, a number nor a text, so the type check that follows reports it.
+yaml::Node value_at(const yaml::Node& mapping, std::string_view key) {
+  const yaml::Node* value = mapping.find(key);
+  return value != nullptr ? *value : yaml::Node::null();
+}
+
+// Parses the text of a configuration file and compares it with the record it was written from.
+// This does not depend on a golden file, so it also guards a run that rewrites them.
+void expect_reads_back(const std::string& text, const MihomoConfig& config) {
+  const auto document = yaml::parse_document(text);
+  ASSERT_TRUE(document.has_value()) << document.error().to_string() << "\n" << text;
+  EXPECT_TRUE(*document == to_yaml(config)) << text;
+
+  // Node equality compares scalar texts but not their types: a quoted port or an unquoted secret
+  // made of digits would pass it. The types are therefore checked one by one.
+  EXPECT_EQ(value_at(*document, "mixed-port").as_uint(), std::uint64_t{config.mixed_port});
+  EXPECT_EQ(value_at(*document, "allow-lan").as_bool(), config.allow_lan);
+  EXPECT_EQ(value_at(*document, "ipv6").as_bool(), config.ipv6);
+  EXPECT_EQ(value_at(*document, "unified-delay").as_bool(), config.unified_delay);
+  for (const std::string_view key : {"mode", "log-level", "external-controller"}) {
+    EXPECT_TRUE(value_at(*document, key).resolve() == yaml::Resolved::String) << key;
+  }
+  if (config.secret) {
+    EXPECT_TRUE(value_at(*document, "secret").resolve() == yaml::Resolved::String) << text;
+  }
+  if (config.tun) {
+    const yaml::Node tun = value_at(*document, "tun");
+    EXPECT_EQ(value_at(tun, "enable").as_bool(), config.tun->enable);
+    EXPECT_EQ(value_at(tun, "auto-route").as_bool(), config.tun->auto_route);
+    EXPECT_EQ(value_at(tun, "strict-route").as_bool(), config.tun->strict_route);
+  }
+
+  // The override reader skips the other top-level keys, so it can read the DNS section of a whole
+  // configuration back into its record.
+  const auto section = parse_dns_override(text);
+  ASSERT_TRUE(section.has_value()) << section.error() << "\n" << text;
+  EXPECT_EQ(section->dns, config.dns) << text;
+}
+
 // Compares with the golden file; PX_UPDATE_GOLDEN=1 rewrites it instead.
 void expect_golden(std::string_view name, const std::string& text) {
-  // In update mode nothing is compared, so such a run passes whatever the text is. The ASSERT
+  // In update mode this helper compares nothing, so it accepts whatever the text is. The ASSERT
   // below leaves only this helper; the calling test carries on after it.
   const fs::path path = fs::path(PX_TEST_DATA_DIR) / name;
   if (std::getenv("PX_UPDATE_GOLDEN") != nullptr) {
@@ -250,6 +290,8 @@
   // alongside reads back as the variant for true, as the DnsOverride test checks.
   EXPECT_EQ(config.dns, default_dns_config(false));
   expect_golden("config.yaml", config_file_text(config, kGeneratedAt));
+  // Also with PX_UPDATE_GOLDEN set, so an unreadable text is not recorded unnoticed.
+  expect_reads_back(config_file_text(config, kGeneratedAt), config);
 
   // The override file was written on the way, private to the user.
   const fs::path override_file = dir_ / kDnsConfigFileName;
@@ -391,6 +433,8 @@
       want_filter.emplace_back(extra);
     }
     EXPECT_EQ(*config.dns->fake_ip_filter, want_filter);
+    SCOPED_TRACE(c.stack);
+    expect_reads_back(config_file_text(config, kGeneratedAt), config);
   }
 }
 
@@ -479,6 +523,9 @@
     const MihomoConfig config = generate_default_config(s, std::string(kSecret), all_free);
     DnsConfig want = c.want.value_or(default_dns_config(c.allow_lan));
     EXPECT_EQ(config.dns, want) << c.name;
+    // Values taken from the user's file have to survive being written out again.
+    SCOPED_TRACE(c.name);
+    expect_reads_back(config_file_text(config, kGeneratedAt), config);
     const auto lines = sink->lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO Applied DNS override configuration"),
               c.applied_logged ? 1 : 0)
@@ -633,6 +680,46 @@
             "    url: https://r.example/r.yaml\n    interval: 86400\n"
             "proxy-providers:\n  p1:\n    type: file\n    path: ./p1.yaml\n"
             "    health-check:\n      enable: true\n      url: http://h\n      interval: 60\n");
+  expect_reads_back(yaml::emit(to_yaml(full)), full);
+}
+
+// Each text is put wherever the record holds free text as a value, and must come back unchanged
+// and still as a string.
+TEST(MihomoConfigYaml, TextsThatResembleOtherYamlStayTexts) {
+  const std::string texts[] = {
+      // Written plain, these would be numbers or a boolean. The fourth has only hexadecimal
+      // digits, as a secret does, and is a float all the same.
+      "123", "0x1F", "1.5", "12345678e10", "true",
+      // Written plain, these would be taken for YAML punctuation or lose a part of the text.
+      "*.lan", "&a", "- a", "a: b", "a #b", " padded ", "two\nlines"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    MihomoConfig config;
+    config.secret = text;
+    config.dns = DnsConfig{};
+    config.dns->nameserver = std::vector<std::string>{text};
+    ProxyGroupConfig group;
+    group.name = text;
+    group.type = "select";
+    group.proxies = std::vector<std::string>{text};
+    config.proxy_groups = std::vector<ProxyGroupConfig>{group};
+    config.rules = std::vector<std::string>{"MATCH," + text};
+    const std::string written = yaml::emit(to_yaml(config));
+    expect_reads_back(written, config);
+
+    // The shared check knows the types of the top-level members only, so the group is checked here.
+    const auto document = yaml::parse_document(written);
+    ASSERT_TRUE(document.has_value()) << written;
+    const yaml::Node groups = value_at(*document, "proxy-groups");
+    ASSERT_EQ(groups.items().size(), 1U) << written;
+    const yaml::Node name = value_at(groups.items().front(), "name");
+    EXPECT_EQ(name.scalar_text(), text);
+    EXPECT_TRUE(name.resolve() == yaml::Resolved::String) << written;
+    const yaml::Node members = value_at(groups.items().front(), "proxies");
+    ASSERT_EQ(members.items().size(), 1U) << written;
+    EXPECT_EQ(members.items().front().scalar_text(), text);
+    EXPECT_TRUE(members.items().front().resolve() == yaml::Resolved::String) << written;
+  }
 }
 
 TEST_F(MihomoConfigTest, SavedFileHasTheHeaderAndIsPrivate) {
@@ -652,6 +739,8 @@
                                             "# Generated at: [0-9]{4}-[0-9]{2}-[0-9]{2} "
                                             "[0-9]{2}:[0-9]{2}:[0-9]{2}\n\nmixed-port: 7890\n"
                                             "(.|\n)*"));
+  // The pattern accepts anything after the first key; the rest is checked by reading it.
+  expect_reads_back(text, config);
   EXPECT_EQ(mode_of(path), 0600U);
   EXPECT_EQ(mode_of(path.parent_path()), 0700U);
   EXPECT_THAT(sink->lines(), ElementsAre("INFO Mihomo config saved to \"" + path.string() + "\""));
